The path-repair benchmark measures one shape only: four levels of 1,000 entries each. One figure cannot show whether a slowdown comes from path depth or from directory size, and there is no plain directory scan to compare it with, although the clock and existing-file benchmarks have such a floor.

Please measure repair for several depths and directory sizes, next to a bare scan and stat of the same trees. Keep the existing four-level benchmark under its name and with its shape. If a path benchmark cannot create its files or directories, it should report an error, not crash or measure the wrong tree.

The present repair benchmark builds its own tree inline and hard-codes both dimensions. The outer loop runs `level` from 1 to 4, and the inner loop creates 999 filler files per directory before adding the next level. The result is a single time for a path such as `/LEVEL1/LEVEL2/LEVEL3/LEVEL4` under the tree's root, where the disk holds `Level1` to `Level4`.

That time mixes two costs. The comment above the function says that each level costs a failed existence check and a directory scan. The check depends on the number of levels, while the scan depends on the number of entries read. If the figure grows, nothing in it tells me which part has grown. I want to vary one dimension while the other stays fixed, so that the two slopes can be read separately.

The second gap is the missing reference. The existing-file benchmark is paired with `BM_AccessPlusStat`, which shows what the bare system calls cost. Repair has no such partner, so I cannot say how much of its time is the kernel listing directories and how much is the wrapper's own work. The natural floor is a loop that opens each directory, reads entries until one matches without regard to case, and finally calls `stat64` on the path it has found.

Both benchmarks need identical trees, so the tree construction has to move out of the benchmark body. I put it in `LevelTree`, which derives from `BenchTree` and takes the number of levels and the number of entries per directory. It keeps the upper-case path in `asked` and the single components in `names`, because the bare scan needs the components one at a time and `PathMatchStat` needs the whole path. Copying the construction loop into the second benchmark would be shorter to write, but the two trees could then drift apart and the comparison would lose its meaning.

The name `BM_PathMatchStatRepairFourLevels` should survive, since someone may compare its figure across versions of the library. Registering arguments on that benchmark would append them to the reported name, so I leave it without arguments and let it call a shared function with 4 and 1000. The other shapes go into `BM_PathMatchStatRepair`. The shape of four levels and 1,000 entries is then measured twice, which costs a little run time, but it lets every repair row be read against the scan row with the same arguments.

For the shapes I choose 1, 2 and 4 levels at 1,000 entries, and 10, 100 and 1,000 entries at four levels, which makes five combinations because one is shared. A full product of both lists would give nine and add little. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the tree again, so I do not go beyond 1,000 entries. I chain `Args` calls and name the arguments with `ArgNames`, so a row reads like `BM_PathMatchStatRepair/levels:4/entries:10`.

Two example shapes show the arithmetic. With 4 levels and 1,000 entries, the new constructor creates 999 fillers plus the next level in each directory, exactly as the present loop does, and `asked` ends in the same four upper-case components. With 1 level and 10 entries the present code has no way to express the shape; the new constructor would create 9 fillers and one file named `Level1` in the root, with no call to `mkdir`, because the condition `level < levels` is already false on the first pass.

The bare scan has one trap. If a level is not found, the path built so far still names a directory that exists, so a plain success test on `stat64` would count the iteration as good. The last level is a regular file and the levels before it are directories, so I also require `S_ISREG`. For the two-level tree, a scan that misses `Level2` ends at `Level1`, where `stat64` succeeds but `S_ISREG` is false, and the benchmark then reports "scan failed".

The scan stops at the first match, so its cost depends on where the file system places the `Level` entry in its listing. For a given shape this order is probably similar for both benchmarks, since they create the same names in the same sequence. Whether the wrapper also stops at the first match still has to be checked in its implementation. The wrapper also tries a lowered form of the path before it searches component by component, so a difference between the two rows includes that attempt as well. The scan is therefore a reference for reading the repair figures and makes no claim to mirror the wrapper's algorithm.

Setup errors matter more once the shapes vary. At present `fclose(fopen(...))` passes a null pointer to `fclose` when the file cannot be created, which is undefined behaviour and will probably crash the whole benchmark binary. The filler loop has the opposite problem: `close(open(...))` ignores a failed `open`, so a full disk or an exhausted inode table would leave smaller directories, and the benchmark would still print a time as though they held 1,000 entries.

I add `CreateEmptyFile`, which answers whether the file could be opened and closed, and I use it for the fillers, for the last level and for `file.txt` in the two existing-file benchmarks. `LevelTree` folds all results into `complete`, with the creation call on the left of `&&` so that one failure does not stop the later calls. Each benchmark checks the outcome before its timing loop and calls `SkipWithError`, so a failed setup appears as an error on that row and the remaining benchmarks still run. The new files get mode 0600 instead of the default of `fopen`, which makes no difference to a `stat64` by their owner.

Only small things follow from this. The scan needs `strcasecmp` from `strings.h` and the component list needs `vector`, while `dirent.h` is used for `opendir` and `readdir`. The comment at the top has to stop promising just a four-level path and mention the range of shapes and the scan instead.

There is no separate test to write, because each benchmark checks itself by comparing its count of successes with the iterations. What deserves a look on a first run is that all five shapes appear under both names without an error, that the row for four levels and 1,000 entries agrees roughly with `BM_PathMatchStatRepairFourLevels`, and that the trees are gone from `/tmp` afterwards. I do not assert any timing, since that would depend on the machine and the file system.

@@ -1,16 +1,19 @@
 // Platform services: tick readings against the bare monotonic clock, the
 // existence fast path of the path wrappers against a bare access + stat,
-// and the cost of repairing a four-level path in large directories.
+// and the cost of repairing a path, for several depths and directory sizes,
+// against a bare scan of the same directories.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,12 @@
 }
 BENCHMARK(BM_PlatFloatTime);
 
+// Creates an empty file; false when that fails.
+bool CreateEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
 // A tree under /tmp, lower-case up to the part under test.
 struct BenchTree {
   std::string root;
@@ -77,7 +86,7 @@
 void BM_AccessPlusStat(benchmark::State& state) {
   BenchTree tree;
   const std::string path = tree.root + "/file.txt";
-  fclose(fopen(path.c_str(), "w"));
+  if (!CreateEmptyFile(path)) return state.SkipWithError("could not create the file");
   int ok = 0;
   for (auto _ : state) {
     struct stat64 st;
@@ -90,7 +99,7 @@
 void BM_PathMatchStatExisting(benchmark::State& state) {
   BenchTree tree;
   const std::string path = tree.root + "/file.txt";
-  fclose(fopen(path.c_str(), "w"));
+  if (!CreateEmptyFile(path)) return state.SkipWithError("could not create the file");
   int ok = 0;
   for (auto _ : state) {
     struct stat64 st;
@@ -100,35 +109,78 @@
 }
 BENCHMARK(BM_PathMatchStatExisting);
 
-// Four levels, each a directory of 1,000 entries, and a path whose every
-// component is written in another case than on disk: each level costs a
-// failed existence check and a directory scan.
-void BM_PathMatchStatRepairFourLevels(benchmark::State& state) {
-  BenchTree tree;
-  std::string dir = tree.root;
-  std::string asked = tree.root;
-  for (int level = 1; level <= 4; ++level) {
-    for (int i = 0; i < 999; ++i) {
-      const std::string filler = dir + "/entry" + std::to_string(i);
-      close(open(filler.c_str(), O_CREAT | O_WRONLY, 0600));
+// Nested directories "Level1", "Level2", ..., the last level a file. Each
+// directory holds the given number of entries, the next level among them.
+struct LevelTree : BenchTree {
+  std::vector<std::string> names;  // the levels in upper case, unlike on disk
+  std::string asked;               // the path of the file, made of these names
+  bool complete = true;            // whether everything could be created
+
+  LevelTree(int levels, int entries) : asked(root) {
+    std::string dir = root;
+    for (int level = 1; level <= levels; ++level) {
+      for (int i = 0; i < entries - 1; ++i) {
+        complete = CreateEmptyFile(dir + "/entry" + std::to_string(i)) && complete;
+      }
+      dir += "/Level" + std::to_string(level);
+      complete = (level < levels ? mkdir(dir.c_str(), 0700) == 0 : CreateEmptyFile(dir)) && complete;
+      names.push_back("LEVEL" + std::to_string(level));
+      asked += "/" + names.back();
     }
-    const std::string name = "Level" + std::to_string(level);
-    dir += "/" + name;
-    if (level < 4) {
-      mkdir(dir.c_str(), 0700);
-    } else {
-      fclose(fopen(dir.c_str(), "w"));
-    }
-    asked += "/LEVEL" + std::to_string(level);
   }
+};
+
+// A path whose every component below the root is written in another case than
+// on disk: each level costs a failed existence check and a directory scan.
+void RepairPath(benchmark::State& state, int levels, int entries) {
+  const LevelTree tree(levels, entries);
+  if (!tree.complete) return state.SkipWithError("could not create the tree");
   int ok = 0;
   for (auto _ : state) {
     struct stat64 st;
-    ok += PathMatchStat(asked.c_str(), &st) == 0;
+    ok += PathMatchStat(tree.asked.c_str(), &st) == 0;
   }
   if (ok != static_cast<int>(state.iterations())) state.SkipWithError("repair failed");
 }
+
+void BM_PathMatchStatRepairFourLevels(benchmark::State& state) { RepairPath(state, 4, 1000); }
 BENCHMARK(BM_PathMatchStatRepairFourLevels)->Unit(benchmark::kMicrosecond);
+
+// Depth varied in large directories, then directory size at full depth.
+void BM_PathMatchStatRepair(benchmark::State& state) {
+  RepairPath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PathMatchStatRepair)
+    ->ArgNames({"levels", "entries"})
+    ->Args({1, 1000})->Args({2, 1000})->Args({4, 1000})->Args({4, 10})->Args({4, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a repair, for the same shapes: every directory read up to the
+// entry that matches without regard to case, then one stat of the path found.
+void BM_ScanPlusStat(benchmark::State& state) {
+  const LevelTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!tree.complete) return state.SkipWithError("could not create the tree");
+  int ok = 0;
+  for (auto _ : state) {
+    std::string found = tree.root;
+    for (const std::string& name : tree.names) {
+      DIR* dir = opendir(found.c_str());
+      if (dir == nullptr) break;
+      const struct dirent* entry = readdir(dir);
+      while (entry != nullptr && strcasecmp(entry->d_name, name.c_str()) != 0) entry = readdir(dir);
+      if (entry != nullptr) found += std::string("/") + entry->d_name;
+      closedir(dir);
+    }
+    // A scan that missed a level ends at a directory, not at the file.
+    struct stat64 st;
+    ok += stat64(found.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  if (ok != static_cast<int>(state.iterations())) state.SkipWithError("scan failed");
+}
+BENCHMARK(BM_ScanPlusStat)
+    ->ArgNames({"levels", "entries"})
+    ->Args({1, 1000})->Args({2, 1000})->Args({4, 1000})->Args({4, 10})->Args({4, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
